The context menu tests check that resetting the timing and applying a library groove each undo in one step, but they never redo that step. Ungroup and Group have no undo check at all. A pick that a musician cannot take back or repeat cleanly would go unnoticed. Please cover undo and redo for these four picks, including that Ungroup leaves a second block alone. Also pin down that a library groove changes timings but not velocities, that resetting steps already on the grid leaves no undo step, and that closing the menu without a pick edits nothing.

The step editor promises that a menu action is one undo step. The tests hold it to that only in part. The reset test and the library test both end with undoesInOneStepTo (before), which passes when the history holds exactly one undo step and undoing it restores the earlier groove. Neither test goes on to redo that step, so a command that undoes well but repeats badly would pass both of them.

The block side is thinner still. The Ungroup test ends once the panel's active block id is -1, and the Group test ends once groupRequests is 1. Both results are right, but neither says anything about the history. Ungroup rewrites step values and removes a block, while Group creates a block and lays its first hits. These are the picks where one user action is most likely to fall apart into two undo steps.

I want one check that covers the whole round trip, so I put undoesAndRedoesInOneStep on the StepContextMenu class. It records the groove as the pick left it and hands the earlier groove to undoesInOneStepTo. It then calls redo on the engine and compares the published groove with the recorded one. If the undo half fails, it returns that result unchanged, so the existing failure message still reaches the reader.

The fixture's own header would be another home for it, but other step grid tests probably share that fixture, and only this menu needs the check for now. Writing the redo lines out in each test is the other option. That would repeat the same few statements four times and make it easy to record the groove too late. Returning an AssertionResult rather than using EXPECT inside the helper means that a failure is reported at the line of the calling test.

The order inside the helper matters. The groove after the pick has to be read before the undo runs, because afterwards it is gone. The helper also leaves the redone step in the history, so a later canUndo() check in the same test would see it. I say so in its comment, and each test calls it last.

The reset test shows what the stronger check adds. After the pick, step 9 has timing 0 and velocity 0.9, and the unselected step 10 keeps -0.3. Today the last line only proves that the undo restores the earlier groove. With the round trip, a redo that put step 9 at timing 0 but lost its velocity of 0.9, or that moved step 10 as well, would fail, because the whole published groove is compared.

Resetting also has a quiet case. If step 4 has velocity 0.6 and timing 0, a reset has nothing to change. The engine's contract is that an operation which changes nothing leaves no undo step. A useless step would make the user's next undo appear to do nothing, so the new test picks the reset for steps 4 and 9, both on the grid, and expects an unchanged groove and canUndo() to be false.

The library test has a blind spot of its own. The shuffle groove it saves sets only timings, so its velocities stay at the default of 0.8, and the edited groove starts at 0.8 too. If the pick also copied velocities, 0.8 would be written over 0.8 and no check would notice. I give every step of the shuffle a velocity of 0.3 and compare the published velocities with those from before the pick. A wrongful copy then shows up as 0.3 where 0.8 belongs. The menu calls this entry "Apply Timing from Template", so keeping the velocities is what its name promises.

For Ungroup I use two blocks, one over steps 4 to 7 and one over steps 12 to 15, and select only step 5. With a single block, a pick that cleared every block would look the same as one that removed the right block. After the pick, the first id must be gone and the second must still be found. The engine documents that the freed steps get timing 0 and velocity 0.787, so step 5 must show those values, while step 13 must keep exactly what it had.

I compare the freed velocity with a tolerance of 0.001. The documented figure has three decimals and may be the rounded form of a MIDI ratio such as 100/127, which is about 0.7874. A tighter comparison would tie the test to how the constant is written rather than to what a listener hears. The values of the second block are compared with their own earlier readings, so they need no such allowance.

For Group the test has to play the part of the main panel, because the editor only asks for a block through onGroupSelection. The callback creates one on the engine from the selected steps and keeps its id. The editor's contract is that the first hits join the same undo step as the block, so the history must hold a single step afterwards. Undoing it has to give back steps 4 and 9 with the velocities and timings they had before, and redoing it has to bring the grouped state back.

I keep the counting test beside this one instead of merging them. That one says that the menu asks exactly once, with a callback that only counts the request. The new one says what happens when the panel does create a block. A failure in one of them then points at a different cause from a failure in the other.

The last case is a menu that is closed without a pick. The menu's result arrives on the message loop after it has closed, so the test dismisses the menu and then pumps the loop for 20 ms before looking. It does this once with steps 4 and 9 selected and once with step 13, which belongs to a block. The published groove has to match the earlier one both times, and canUndo() has to stay false. I leave the selection out of this test because its subject is the groove and the history.

Nothing in the editor or the engine has to change for this, since each expectation follows from behaviour they already document. The comment at the top of the file does need a sentence, because it explains how undo checks are prepared and should now also say that an editing pick is expected to be redone in full. The rule that preparation is followed by settle() matters even more than before: a leftover step from the setup would make the history hold two steps and fail the first half of the round trip.

@@ -3,7 +3,8 @@
  * selection, opens the menu, picks an item by its id and checks the selection, the engine or the
  * published groove. Ids 200 to 202 are quick selections, 100 resets timing, 101 groups, 102
  * ungroups, and 1000 plus a library index applies that groove. Undo checks need a history that was
- * empty before the pick, so edits made as preparation are followed by settle().
+ * empty before the pick, so edits made as preparation are followed by settle(). A pick that edits
+ * must be one undo step which a redo repeats in full; undoesAndRedoesInOneStep() checks both.
  */
 #include "StepEditorFixture.h"
 
@@ -12,7 +13,28 @@
 
 namespace
 {
-class StepContextMenu : public StepEditorFixture {};
+class StepContextMenu : public StepEditorFixture
+{
+protected:
+    // Passes when undoesInOneStepTo() does and a redo then gives back the groove as the pick left
+    // it. The redone step stays in the history, so this check comes last in a test.
+    ::testing::AssertionResult undoesAndRedoesInOneStep (const PublishedGroove& before)
+    {
+        const auto after = published();
+        const auto undone = undoesInOneStepTo (before);
+
+        if (! undone)
+            return undone;
+
+        engine().redo();
+
+        if (published() == after)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "after the redo: " << published()
+                                             << "\nafter the pick: " << after;
+    }
+};
 
 // Includes last when the stride lands on it: (2, 62, 4) gives 2, 6, ... 62, sixteen steps. The
 // stride must be positive, or the loop would not end.
@@ -110,7 +132,21 @@
     EXPECT_FLOAT_EQ (published().timings[9], 0.0f);
     EXPECT_FLOAT_EQ (published().velocities[9], 0.9f) << "velocities stay";
     EXPECT_FLOAT_EQ (published().timings[10], -0.3f) << "only the captured steps";
-    EXPECT_TRUE (undoesInOneStepTo (before));
+    EXPECT_TRUE (undoesAndRedoesInOneStep (before));
+}
+
+TEST_F (StepContextMenu, ResettingStepsAlreadyOnTheGridLeavesNoUndoStep)
+{
+    setStep (4, 0.6f, 0.0f);
+    settle();
+    editor().selectSteps ({ 4, 9 });
+    const auto before = published();
+
+    openMenu();
+    ASSERT_TRUE (choose (100));
+
+    EXPECT_EQ (published(), before);
+    EXPECT_FALSE (engine().canUndo()) << "an undo that changes nothing would puzzle the user";
 }
 
 TEST_F (StepContextMenu, ApplyingALibraryGrooveLaysItsFirstBarsTimingsOverTheSelection)
@@ -118,8 +154,12 @@
     GrooveTemplate shuffle;
     // The first bar rises from 0.01 to 0.16 and later bars hold -0.4, so a timing read from beyond
     // the first bar would stand out.
+    // The velocities differ from the edited groove's 0.8, so copying them would stand out too.
     for (int i = 0; i < shuffle.getTotalSteps(); ++i)
+    {
         shuffle.setStepTiming (i, i < 16 ? 0.01f * (float) (i + 1) : -0.4f);
+        shuffle.setStepVelocity (i, 0.3f);
+    }
 
     auto& library = getProcessor().getTemplateLibrary();
     library.saveTemplate ("Test Shuffle", shuffle);
@@ -140,7 +180,8 @@
         EXPECT_NEAR (published().timings[(size_t) (30 + k)], 0.01f * (float) (k % 16 + 1), 1.0e-6f) << k;
 
     EXPECT_FLOAT_EQ (published().timings[29], 0.0f);
-    EXPECT_TRUE (undoesInOneStepTo (before)) << "twenty steps, one undo step";
+    EXPECT_EQ (published().velocities, before.velocities) << "only the timing is applied";
+    EXPECT_TRUE (undoesAndRedoesInOneStep (before)) << "twenty steps, one undo step";
 }
 
 TEST_F (StepContextMenu, BlockFormCountsTheListedStepsAndUngroups)
@@ -172,6 +213,34 @@
     EXPECT_EQ (editor().getBlockControlPanel().getActiveBlockId(), -1);
 }
 
+TEST_F (StepContextMenu, UngroupFreesOnlyTheSelectedBlockInOneUndoStep)
+{
+    const int first = engine().createGroupedBlock ({ 4, 5, 6, 7 });
+    const int second = engine().createGroupedBlock ({ 12, 13, 14, 15 });
+    settle();
+    const auto before = published();
+
+    editor().selectSteps ({ 5 });
+    openMenu();
+    ASSERT_TRUE (choose (102));
+
+    EXPECT_FALSE (engine().findGroupedBlock (first).has_value());
+    EXPECT_TRUE (engine().findGroupedBlock (second).has_value());
+
+    const auto after = published();
+
+    for (size_t step = 4; step <= 7; ++step)
+    {
+        EXPECT_NEAR (after.velocities[step], 0.787f, 1.0e-3f) << step;
+        EXPECT_FLOAT_EQ (after.timings[step], 0.0f) << step;
+        // Eight steps on lies the matching step of the second block.
+        EXPECT_FLOAT_EQ (after.velocities[step + 8], before.velocities[step + 8]) << step + 8;
+        EXPECT_FLOAT_EQ (after.timings[step + 8], before.timings[step + 8]) << step + 8;
+    }
+
+    EXPECT_TRUE (undoesAndRedoesInOneStep (before));
+}
+
 TEST_F (StepContextMenu, GroupAsksTheMainPanel)
 {
     int groupRequests = 0;
@@ -181,6 +250,50 @@
     openMenu();
     ASSERT_TRUE (choose (101));
     EXPECT_EQ (groupRequests, 1);
+}
+
+TEST_F (StepContextMenu, GroupAndTheNewBlocksFirstHitsAreOneUndoStep)
+{
+    setStep (4, 0.6f, 0.2f);
+    setStep (9, 0.9f, -0.3f);
+    settle();
+
+    // Stands in for the main panel, which creates the block when the editor asks for it.
+    int id = -1;
+    editor().onGroupSelection = [this, &id]
+    {
+        const auto& selected = editor().getSelectedSteps();
+        id = engine().createGroupedBlock (std::vector<int> (selected.begin(), selected.end()));
+    };
+
+    editor().selectSteps ({ 4, 9 });
+    const auto before = published();
+    openMenu();
+    ASSERT_TRUE (choose (101));
+
+    EXPECT_TRUE (engine().findGroupedBlock (id).has_value());
+    EXPECT_TRUE (undoesAndRedoesInOneStep (before));
+}
+
+TEST_F (StepContextMenu, ClosingTheMenuWithoutAPickEditsNothing)
+{
+    setStep (4, 0.6f, 0.2f);
+    engine().createGroupedBlock ({ 12, 13, 14, 15 });
+    settle();
+    const auto before = published();
+
+    // Steps 4 and 9 open the selection form, step 13 the block form.
+    for (const auto& selection : { std::vector<int> { 4, 9 }, std::vector<int> { 13 } })
+    {
+        editor().selectSteps (selection);
+        openMenu();
+        ASSERT_TRUE (UiTest::isPopupMenuOpen());
+        UiTest::dismissOpenMenus();
+        UiTest::pumpFor (20);
+
+        EXPECT_EQ (published(), before);
+        EXPECT_FALSE (engine().canUndo());
+    }
 }
 
 TEST_F (StepContextMenu, APickAfterTheEditorIsGoneDoesNothing)
